GetServiceState trusts the recorded file job without comparing the moment of the query with the job's time span. While a job that has passed its end is still recorded, its service is reported as running with 100 percent or more. A job of zero length, queried at its start, divides by zero. A moment before the start turns into a huge percentage.

A job should count as running only until its end time. From then on the answer should be the last status with progress 0, and a moment before the start should give 0 percent. Polling clients rely on these words to know when to stop.

GetServiceState answers with three words: the service, its state and a progress in percent. The state starts as the last status recorded for the service, or kOk if none is recorded. If state.fileJob holds a job of the same service, the state becomes kServiceRunning and the progress is computed from the job's started and until times. The cause of the problem is that this condition checks only whether a job is present and whether its service matches. It never compares now.steady with until, so a recorded job counts as running no matter how late the query comes.

Take a job from 0 s to 10 s. A query at 4 s gives 100 * 4 / 10, which is 40 percent with state 0x821D, and that is right. A query at 12 s, with the job still recorded, also gives 0x821D, now with 120 percent. A client that waits for the running state to disappear keeps polling, and a client that shows the percentage shows nonsense. At exactly 10 s the present answer is 100 percent and still running, which contradicts itself.

The same expression has two more weak spots. If started equals until, total is zero, and a query at that moment evaluates zero divided by zero on integer tick counts. That is undefined behaviour and typically ends the process. The job duration is a plain field of DeviceTimings, so a test that wants jobs to finish at once can reasonably set it to zero. The other spot is a moment before started. One second before a ten-second job, the quotient is -10, and the cast to std::uint16_t turns it into 65526.

The code that handles requests probably discards a finished job at some point, and that still has to be checked. Even if it does so before every service, the query is better off not depending on it. It already receives both the job and the moment, so it can decide for itself whether the job is running, and the answer is then right whenever the record is discarded.

I define running as now.steady < until, with the end itself excluded. SaveState in DeviceState draws the same line for a save: it is busy while the moment is before saveDoneAt and done from that instant on. Using the same boundary keeps the two busy states of the device consistent. It also settles the zero-length job: at its start it has already reached its end, so no percentage is computed for it.

For a finished job I considered clamping the progress to 100 and leaving the rest alone. That would hide the 120, but the state word would still say 0x821D, and the state is the word a polling client most likely acts on. Another option is to report the last status together with 100 percent. Then the answer would depend on whether the finished job is still recorded, because a service without a recorded job gets progress 0. I prefer the last status and 0, so that the answer is the same before and after the record is discarded.

I also decided against resetting state.fileJob inside the query. The handler gets a mutable DeviceState, so it could, but a question about a state should not change it. Other code may still want to look at the finished job, and when to discard it is not this handler's decision. The new code therefore only reads the job.

The decision goes into two small helpers. RunningFileJob returns the job if it belongs to the service and has not reached until, and nullptr otherwise. ProgressPercent returns 0 if the moment is not after started, and otherwise does the present calculation. The early return matters for more than the negative case: if a zero-length job is queried before its start, the moment is also before until, so RunningFileJob does return the job, and only the early return keeps the division from being reached. Past that return the moment lies strictly between started and until, so total is positive. Since integer division rounds down, the result stays between 0 and 99.

With these rules the query at 4 s still gives 0x821D and 40. The queries at 10 s and at 12 s both give the recorded last status and 0. One second before the start the state is 0x821D with progress 0, because the job is recorded and its end lies ahead. The last status comes from the same lookup as before, so a service without a recorded status still reports kOk. The comments on the handler and at the top need to state the end-time rule, since "while a file job runs" leaves open what happens when a job is overdue.

A test can pass its own Moment values and place a FileJob directly into the state. It should pin down 40 percent at 4 s of ten, 99 percent just before the end, and the last status with progress 0 both at the end and after it. It should also cover a zero-length job at its start and before it, and a moment before the start of an ordinary job. One case with a last status other than kOk is worthwhile, because it shows that the finished job falls back to the recorded status and not to a fixed value. Finally, the test should check that state.fileJob is still there after the query.

@@ -1,7 +1,8 @@
 /*
  * Serves the three diagnosis services of group 2 on the simulated device: a terminal bus reset
  * that logs an entry in the bus monitor, a monitor service that clears, rewinds, steps through or
- * counts that log, and a query for the state of any service. Each handler takes the device state,
+ * counts that log, and a query for the state of any service, which counts a file job as running
+ * until its end time and no longer. Each handler takes the device state,
  * its argument words and the moment, and returns a status with answer words. DiagnosisServices
  * hands out the table of them.
  */
@@ -21,6 +22,24 @@
 // Splits a 32-bit time into two words, e.g. 0x00012345 gives low 0x2345 and high 0x0001;
 // EntryWords puts the low word first.
 std::uint16_t High(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+
+// The file job of this very service while it runs, else nullptr. The end time itself no longer
+// counts as running, so a job of zero length is over at its start. A finished job may still be
+// recorded in the state; it is left there, as a query changes nothing.
+const FileJob* RunningFileJob(const DeviceState& state, ServiceId service, const Moment& now) {
+  if (!state.fileJob || state.fileJob->service != service) return nullptr;
+  return now.steady < state.fileJob->until ? &*state.fileJob : nullptr;
+}
+
+// How far a running job got, from 0 to 99; e.g. a job from 0 s to 10 s asked at 4 s gives
+// 100*4/10 = 40 percent.
+std::uint16_t ProgressPercent(const FileJob& job, const Moment& now) {
+  // Past this check the moment lies between start and end, so the total below is positive.
+  if (now.steady <= job.started) return 0;
+  const auto done = now.steady - job.started;
+  const auto total = job.until - job.started;
+  return static_cast<std::uint16_t>(100 * done / total);
+}
 
 // Six words as the entry lies in memory: event time, code, argument and flags, reference time.
 std::vector<std::uint16_t> EntryWords(const TerminalBusMonitor::Entry& entry, std::uint32_t referenceTime) {
@@ -61,20 +80,18 @@
   }
 }
 
-// The service, the state it is in (0x821D while a file job runs, else its last status) and,
-// for a file job, how far it got in percent.
+// The service, the state it is in (0x821D until its file job reaches the end time, else its last
+// status) and how far the running file job got in percent, 0 when none runs.
 ServiceResult GetServiceState(DeviceState& state, Arguments arguments, const Moment& now) {
   const ServiceId service = arguments[0];
   const auto last = state.lastStatus.find(service);
   std::uint16_t serviceState = last == state.lastStatus.end() ? status::kOk : last->second;
   std::uint16_t progress = 0;
-  // Progress is given only for the job of this very service; e.g. a job from 0 s to 10 s asked at
-  // 4 s gives 100*4/10 = 40 percent.
-  if (state.fileJob && state.fileJob->service == service) {
+  // A job of another service, or one that has reached its end, leaves the last status and the
+  // progress of 0 in place.
+  if (const FileJob* job = RunningFileJob(state, service, now)) {
     serviceState = status::kServiceRunning;
-    const auto done = now.steady - state.fileJob->started;
-    const auto total = state.fileJob->until - state.fileJob->started;
-    progress = static_cast<std::uint16_t>(100 * done / total);
+    progress = ProgressPercent(*job, now);
   }
   return {status::kOk, {service, serviceState, progress}};
 }
